buildField does everything in one long body. It removes an old field in its own way instead of the way dropField does. It installs an empty field before any layer exists, so a failure partway leaves a field with missing layers. The layer order and the size of the black rectangles are buried in statements.

Make a rebuild discard the old field exactly as dropField does, and only once the new layers are complete. Also, gridCheck without a field throws for some cells and returns false for others; it should return false for every cell, as cell() gives nullptr. Otherwise drawing and results stay the same.

buildField has three jobs in one body. It gets rid of a previous field, creates the layers of the new one, and attaches them to the camera. The order in which it does these is the first weakness. It removes the old gameGroup, calls field_.emplace(), and only then starts to create groups through a reference into the new field.

If one of those creations throws, the old field is already gone, while field_ holds a value whose layers are partly null. hasField() is then true, and layers() returns a structure in which some handles are empty. I do not expect group creation to fail often, but this intermediate state has no use. It disappears if the layers are created before the old field is touched.

The second weakness is that discarding a field is written twice. buildField calls removeSelf on the old gameGroup and lets emplace overwrite the rest, whereas dropField first calls allDelete on the group. removeSelf already marks everything below the group as removed, so the result on screen is probably the same today. Still, any later addition to dropField would be missed on a rebuild, because nothing connects the two places.

The third weakness concerns the layer stack. Creation order is drawing order, and a comment says so, but the order is spread over a run of newGroup calls with the veil's construction in the middle. The numbers 160, 420 and 580 also appear twice, once for the backdrop and once for the veil, and only the backdrop has a comment that explains them.

The plan is to write the stack as data. A constant array of pointers to members of FieldLayers lists the eight children of mapBaseGroup from bottom to top, and a short loop creates them in that order. Moving an entry then changes the drawing order, and the comment on the array can say this in the one place where it matters. It can also say that tileBlackGroup dims the entries before it but not charaGroup, which comes after it.

The backdrop and the veil are the same black rectangle with a different parent, centre and alpha, so one helper can create both. The backdrop is centred at y 240 with alpha 255, which is also the default of setFillColor. The veil is centred at y 0 with alpha 230. The width and height become two constants, written as 320 + 100 and 480 + 100 so that the relation to the screen size stays readable.

The present code also calls toBack on the backdrop. At that moment the backdrop is the only child of gameGroup, and every group created later goes on top of it, so the call moves nothing. I leave it out and state in a comment that the backdrop is made before the map and therefore lies behind it.

A function local to this file returns a complete FieldLayers by value. buildField calls it first, then calls dropField, then emplaces the new field and moves the layers into it. I considered building a whole BattleField on the side and moving that into field_. This would require BattleState to be movable, which I would still have to check, whereas FieldLayers is only a set of shared pointers and moves without difficulty. The new state is still made by emplace, as it is now.

With this order gameGroup reaches the camera after its children exist, where today it is inserted while it is still empty. That makes no difference to the picture. insert puts the object on top of the camera group in both cases, and the children keep their own order inside gameGroup. The present code already builds the layers in a detached group whenever gm.camera() is empty, so creating children in a detached group is an established path. During a rebuild both sets of layers exist for a moment, but only the old one can be attached.

gridCheck has a related problem with a missing field. It tests the column and the lower row bound, and then evaluates std::min(rows(), state().bottomLine). Without a field, gridCheck(0, 1) stops at the column and returns false. gridCheck(1, 1) reaches state(), which calls value() on an empty optional and throws std::bad_optional_access. So the same absent field gives two different outcomes depending on the arguments.

cell() already has the right answer for this situation: rows() is 0 without a field, so no row passes and the result is nullptr. I therefore express gridCheck through it, as cell(col, row) being non-null and row being at most state().bottomLine. The && operator keeps state() from being evaluated when there is no cell. Both gridCheck(0, 1) and gridCheck(1, 1) are then false without a field. The alternative, an extra hasField() test in front of the old condition, would leave the column and row bounds written twice.

With a field the answers do not change. With 30 rows and bottomLine 12, row 12 in column 1 passes and row 13 fails, both before and after. With 10 rows and bottomLine 12, row 11 fails today because the minimum is 10, and it fails afterwards because cell() gives nullptr. The movement code calls gridCheck and then dereferences the cell or reads bottomLine, so a true result must still mean that a field and a cell exist, and it does.

Some text around the code has to follow. The comment at the top of the file lists what works without a field and should now include gridCheck. The comment on dropField should say that it does nothing without a field, because buildField now calls it even on the first build. The comment in cell() should mention that gridCheck depends on its handling of a missing field. std::min was the reason for the algorithm header, so that include goes, and memory and utility come in for shared_ptr and std::move.

A test should pin down three things. First, after buildField the children of mapBaseGroup should be the eight layers in their present order, with tileBlackGroup hidden and holding one rectangle of 420 by 580. Second, calling buildField twice should leave the first gameGroup removed and the second one standing, with recordedStrikes empty. Third, gridCheck(0, 1) and gridCheck(1, 1) should both be false on a screen that has no field, and the two examples with 30 and 10 rows should keep their answers.

@@ -1,14 +1,15 @@
 /*
  * Holds the field of one battle visit: its layers, its state and access to its grid. buildField
  * makes it and dropField discards it; in between, the geometry functions translate points to cells
- * and guard the grid's bounds. Without a field, rows() is 0 and cell() gives nullptr, but state()
- * and layers() throw. The damage entries here only record strikes, for a derived screen to
- * override.
+ * and guard the grid's bounds. Without a field, rows() is 0, cell() gives nullptr and gridCheck()
+ * is false, but state() and layers() throw. The damage entries here only record strikes, for a
+ * derived screen to override.
  */
 #include "screens/battle/battle_screen.h"
 
-#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/draw_kit.h"
 #include "core/game.h"
@@ -17,6 +18,49 @@
 #include "platform/random.h"
 
 namespace game {
+
+namespace {
+
+// The covers are 100 points wider and taller than the 320 x 480 screen, which leaves a margin
+// around the edges.
+constexpr double kFieldCoverWidth = 320 + 100;
+constexpr double kFieldCoverHeight = 480 + 100;
+
+// The layers of mapBaseGroup, bottom to top. Creation order is drawing order, so moving an entry
+// changes what covers what. tileBlackGroup dims the entries before it (tiles, grid and items) but
+// not the units, whose layer comes after it.
+constexpr std::shared_ptr<platform::Group> FieldLayers::* kMapLayers[] = {
+    &FieldLayers::tileGroup,
+    &FieldLayers::gridGroup,
+    &FieldLayers::itemGroup,
+    &FieldLayers::tileBlackGroup,
+    &FieldLayers::charaGroup,
+    &FieldLayers::effectGroup,
+    &FieldLayers::grabbingGroup,
+    &FieldLayers::frontEffectGroup,
+};
+
+// Puts a black rectangle on top of parent, centred across the screen at centreY.
+void addFieldCover(platform::Group& parent, double centreY, double alpha) {
+    auto cover = parent.newRect(160, centreY, kFieldCoverWidth, kFieldCoverHeight);
+    cover->setFillColor(0, 0, 0, alpha);
+}
+
+// All layers of one field, complete but not yet under the camera.
+FieldLayers newFieldLayers(const DrawEnv& env) {
+    FieldLayers l;
+    l.gameGroup = newDetachedGroup(env);
+    // Made before the map, so it lies behind it.
+    addFieldCover(*l.gameGroup, 240, 255);
+    l.mapBaseGroup = l.gameGroup->newGroup();
+    for (auto layer : kMapLayers) l.*layer = l.mapBaseGroup->newGroup();
+    // The dimming starts hidden.
+    addFieldCover(*l.tileBlackGroup, 0, 230);
+    l.tileBlackGroup->isVisible = false;
+    return l;
+}
+
+}  // namespace
 
 BattleScreen::BattleScreen(Game& g, const ScriptRegistry& scripts, SkillRangeFiles& rangeFiles)
     : View(g), units_(*this, scripts, rangeFiles) {}
@@ -38,38 +82,20 @@
 }
 
 void BattleScreen::buildField() {
+    // Made before the old field goes: a failure here leaves that field as it was.
+    FieldLayers made = newFieldLayers(env());
     // The old group has to leave its parent first, because emplace forgets the handle to it.
-    if (field_ && field_->layers.gameGroup) field_->layers.gameGroup->removeSelf();
-    field_.emplace();
-    FieldLayers& l = field_->layers;
-    l.gameGroup = newDetachedGroup(env());
+    dropField();
+    FieldLayers& l = field_.emplace().layers;
+    l = std::move(made);
     if (gm.camera()) gm.camera()->insert(l.gameGroup);
-    // Larger than the 320 x 480 screen by 100 points each way, which leaves a margin around the
-    // edges.
-    auto back = l.gameGroup->newRect(160, 240, 420, 580);
-    back->setFillColor(0, 0, 0);
-    back->toBack();
-    // Creation order is drawing order, so moving one of these lines changes what covers what.
-    l.mapBaseGroup = l.gameGroup->newGroup();
-    l.tileGroup = l.mapBaseGroup->newGroup();
-    l.gridGroup = l.mapBaseGroup->newGroup();
-    l.itemGroup = l.mapBaseGroup->newGroup();
-    l.tileBlackGroup = l.mapBaseGroup->newGroup();
-    // Dims tiles, grid and items but not the units, whose layer is made after it. It starts
-    // hidden.
-    auto veil = l.tileBlackGroup->newRect(160, 0, 420, 580);
-    veil->setFillColor(0, 0, 0, 230);
-    l.tileBlackGroup->isVisible = false;
-    l.charaGroup = l.mapBaseGroup->newGroup();
-    l.effectGroup = l.mapBaseGroup->newGroup();
-    l.grabbingGroup = l.mapBaseGroup->newGroup();
-    l.frontEffectGroup = l.mapBaseGroup->newGroup();
     // The list belongs to the screen, not to the field, so a new field does not clear it by
     // itself.
     recordedStrikes.clear();
 }
 
-// A second call does nothing, since the field is already gone.
+// Does nothing without a field, so a second call is harmless and buildField can call it on the
+// first build too.
 void BattleScreen::dropField() {
     if (field_ && field_->layers.gameGroup) {
         allDelete(*field_->layers.gameGroup);
@@ -82,7 +108,7 @@
 
 MapCell* BattleScreen::cell(int col, int row) {
     // This test also covers a missing field: rows() is then 0, so no row passes and field_ is not
-    // touched.
+    // touched. gridCheck relies on that.
     if (col < 1 || col > kGridColumns || row < 1 || row > rows()) return nullptr;
     // With 20 rows, column 3 row 5 is at 2 * 20 + 4 = 44.
     return &field_->cells[static_cast<std::size_t>(col - 1) * field_->rowCount +
@@ -102,10 +128,10 @@
 }
 
 // Stricter than cell(): a row below bottomLine exists in the grid but fails here. With 30 rows and
-// bottomLine 12, row 13 is refused.
+// bottomLine 12, row 13 is refused. Without a field every cell is refused, and state() is not
+// asked.
 bool BattleScreen::gridCheck(int col, int row) const {
-    return col >= 1 && col <= kGridColumns && row >= 1 &&
-           row <= std::min(rows(), state().bottomLine);
+    return cell(col, row) != nullptr && row <= state().bottomLine;
 }
 
 // The result is clamped, so a unit outside the grid is given the nearest edge cell.
